Scenario scripts write large values such as scores as one run of digits, and 1000000 is easily confused with 100000. Integer and float values should also be accepted with the digits before the decimal point grouped in threes by underscores, as in 1_000_000 or -12_500.25.

Uneven grouping, such as 10_00 or 1_000_, must still be refused, because it usually means that a digit is missing. So must an underscore in the fraction or the exponent. Numbers without underscores must parse as they do today, and printed values must stay ungrouped.

ParseInt and ParseFloat both hand the text to std::from_chars and then require that the whole text was consumed. That rule is what refuses "1.5x". It also refuses any grouped number, because from_chars knows no digit separator and stops at the first character that is not part of a number.

With "1_000_000", the present ParseInt gets v equal to 1 and res.ptr pointing at the first underscore. Since res.ptr is not the end of the text, the function returns nullopt. The author of a script therefore has to write 1000000 and count the zeros by eye. If one zero is lost, the result is 100000, which is still a valid number and passes without any error.

I know that these two functions serve the script runner directly, and that the reflected setters and operation arguments of type int and float go through them as well. Teaching the parsers the grouped form therefore covers all of those uses at once. Stripping underscores in the script runner would miss the setters, and stripping them from every argument before parsing would damage string arguments that contain an underscore.

I choose the underscore over the comma and the apostrophe. A comma is the decimal mark in many countries, so "1,500" would be ambiguous to a reader. An apostrophe can look like a quote to whatever splits a script line into arguments. An underscore has no meaning inside a number, so there is no existing reading that it could conflict with.

The simplest implementation would delete every underscore and parse what is left. That would turn "10_00" into 1000, although the writer more probably meant 10_000 or 1_000. The parsers exist to refuse bad input, so grouping should add a check and not remove one. DropGrouping therefore wants one to three digits in the first group and exactly three in each later group.

This rule settles the awkward cases. "_100" fails because the first group is empty, and "1000_000" fails because the first group has four digits. "1__000" fails because the second group is empty, and "1_000_" fails because the last group has no digits. A leading minus sign is copied through before the groups are counted, so "-1_000" is treated like "1_000" with a sign.

For floats, only the digits before the decimal point can be grouped. DropGrouping finds where the run of digits and underscores ends and copies the rest unchanged. An underscore further on, as in "1.000_5" or "1e1_0", is still there when from_chars runs. It stops the conversion early, and the existing whole-text check refuses the value, so this case needs no separate test in the code.

Take "-12_500.25" as a float. Today from_chars reads -12 and stops at the underscore, so the result is nullopt. With the change, the sign is kept, the groups "12" and "500" are accepted, ".25" is copied, and from_chars sees "-12500.25". The result is -12500.25, which a float represents exactly. "10_00" gives nullopt both before and after, but afterwards the reason is the short second group.

Both parsers now need the same sequence: remove the grouping, convert, and check that everything was consumed. I put that into one template, ParseNumber, so that the two cannot drift apart. ParseInt becomes a plain call to it, and ParseFloat keeps only its own concern, the finiteness check. That check must stay, because from_chars reads "inf" and "nan" successfully. Range errors still arrive through res.ec, so a grouped integer that does not fit an int, such as "3_000_000_000", is refused like its ungrouped form.

A text without an underscore skips DropGrouping entirely and reaches from_chars as it came in, followed by the same conditions as before. That keeps present results as they are and builds no temporary string for ordinary numbers. When there is an underscore, the string_view is pointed at a local std::string that lives until ParseNumber returns, and the result is a number held by value, so nothing dangles.

The FormatValue overloads stay ungrouped. Their output is probably compared with expected text in places, and the parsers accept the plain form anyway, so a printed number can still be read back. One effect on callers remains to be checked: if any of them takes a refusal by ParseInt or ParseFloat to mean that the argument is a name, a name made only of digits in correct groups, such as "12_345", would now count as a number. That seems unlikely, but it is the one place where accepting more could matter.

Tests should pin ParseInt("1_000_000") to 1000000, ParseInt("-1_000") to -1000 and ParseFloat("-12_500.25") to -12500.25f. They should also expect nullopt from ParseInt for "_100", "10_00", "1000_000", "1__000" and "1_000_", and from ParseFloat for "1.000_5" and "1e1_0". A lone "_" and "-_100" are worth including, because they reach the empty first group with and without a sign.

@@ -1,8 +1,9 @@
 /*
  * Turns field values into script text and back, and keeps the registry that leads from a component
  * type to its fields and operations. The parsers accept a text as a whole or return nullopt, which
- * lets a setter refuse bad input before it touches the field. Registration goes through Add;
- * lookups by name and by type then reach the same TypeInfo.
+ * lets a setter refuse bad input before it touches the field. The number parsers also read digits
+ * grouped in threes by underscores, as in 1_000_000. Registration goes through Add; lookups by
+ * name and by type then reach the same TypeInfo.
  */
 #include "platform/engine/reflect.h"
 
@@ -14,10 +15,62 @@
 
 namespace tw {
 
+namespace {
+
+constexpr size_t kGroupDigits = 3;  // between two underscores of a grouped number
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Returns `s` without the underscores that group the digits before its decimal point, as in
+// "-12_500.25", or nullopt when the groups are uneven, as in "10_00": a digit is probably missing
+// there. An underscore further on stays in the text, and from_chars stops at it.
+std::optional<std::string> DropGrouping(std::string_view s) {
+  const size_t begin = s.starts_with('-') ? 1 : 0;
+  size_t end = begin;
+  while (end < s.size() && (IsDigit(s[end]) || s[end] == '_')) ++end;
+
+  std::string out(s.substr(0, begin));
+  size_t inGroup = 0;    // digits since the last underscore
+  bool grouped = false;  // an underscore has been passed
+  for (char ch : s.substr(begin, end - begin)) {
+    if (ch != '_') {
+      out += ch;
+      ++inGroup;
+      continue;
+    }
+    // The first group may be short, but not empty; the later ones are full.
+    if (inGroup == 0 || inGroup > kGroupDigits || (grouped && inGroup != kGroupDigits))
+      return std::nullopt;
+    grouped = true;
+    inGroup = 0;
+  }
+  if (grouped && inGroup != kGroupDigits) return std::nullopt;
+  out += s.substr(end);
+  return out;
+}
+
+// Reads the whole of `s` as a number, grouped or not; "1.5x" stops at the x and is refused.
+template <class T>
+std::optional<T> ParseNumber(std::string_view s) {
+  std::optional<std::string> ungrouped;  // keeps the text that `s` then refers to
+  if (s.find('_') != std::string_view::npos) {
+    ungrouped = DropGrouping(s);
+    if (!ungrouped) return std::nullopt;
+    s = *ungrouped;
+  }
+  T v = 0;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (res.ec != std::errc() || res.ptr != s.data() + s.size() || s.empty()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 void detail::FieldWasSet(Component& c) {
   if (c.gameObject) c.gameObject->engine().HooksChanged(c);
 }
 
+// Numbers print without grouping; the parsers below read both forms.
 std::string FormatValue(int v) { return std::to_string(v); }
 std::string FormatValue(long long v) { return std::to_string(v); }
 
@@ -56,20 +109,12 @@
   return c ? FormatValue(c->gameObject) : "none";
 }
 
-std::optional<int> ParseInt(std::string_view s) {
-  int v = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size() || s.empty()) return std::nullopt;
-  return v;
-}
+std::optional<int> ParseInt(std::string_view s) { return ParseNumber<int>(s); }
 
 std::optional<float> ParseFloat(std::string_view s) {
-  float v = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-  // from_chars reads "inf" and "nan" as numbers, hence the finiteness check; "1.5x" stops at the x
-  // and is refused.
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size() || s.empty() || !std::isfinite(v))
-    return std::nullopt;
+  auto v = ParseNumber<float>(s);
+  // from_chars reads "inf" and "nan" as numbers, hence the finiteness check.
+  if (v && !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
